In the table that StampaSistema prints, each condition takes one line, however long its cells are. One long list in "Parametri", "Punti" or "Recupero" makes that column as wide as the list, so the columns behind it are pushed out of view for all conditions. A cell in these three columns should take at most 60 characters of width and go on below itself, broken between numbers or words where it can be. StampaMisure should also print nothing for an empty object, a case that is undefined today. Tables whose cells fit must look exactly as they do now.

StampaTabella measures the widest text of each column and pads every other cell to that width. This works for short cells. In StampaSistema, however, the cells for parameters, points and recovery come from CellaSuUnaRiga, which joins all lines of a cell into one, and nothing limits the result. A single long cell therefore sets the width of its column for the whole table.

Take a system with one condition whose name has ten characters and whose "Parametri" cell lists the numbers 01 to 30 joined by dashes. That cell has 89 characters. The line opens with two spaces, then come one digit, two spaces, ten characters and two spaces, so "Parametri" starts at offset 17. Under the present lines "Punti" starts at 17 + 89 + 2, which is offset 108. A terminal of ordinary width wraps that line by itself, and the table loses its shape.

With a bound of 60 characters the same cell becomes two pieces. The first is "01-" to "20-", exactly 60 characters, and the second is "21" to "30", 29 characters. "Punti" then starts at offset 79, and the second piece stands on a line of its own, directly below the first. The bound is not arbitrary: twenty numbers of two digits, each with its dash, fill it exactly.

I prefer breaking a cell to cutting it and marking the cut. The table is how a person checks what a system contains, and a list with its end missing would mislead. I also leave CellaSuUnaRiga alone. Its job is to give one line, and tests pin its results. The width is a matter of the table, so the bound belongs to the description of a column.

That leads to the second awkwardness in the present function. It takes nSinistra, a count of left-aligned columns, and expects the headings as the first row. A bound per column does not fit into a count. I therefore describe each column by its heading, its side and its bound, and pass these descriptions separately from the rows. Left-aligned and unbounded are the defaults, so half of the columns of StampaSistema need only a heading.

The separation also repairs a real fault. The number of columns is read today from aRighe.front(), so there must be at least one row. StampaMisure adds one row per key and no heading, so an empty object leaves aRighe empty, and front() on an empty vector is undefined behaviour. When the count comes from the column descriptions, no lines arise and nothing is written. Whether the command line can ever pass an empty object still has to be checked, but the function should not depend on that.

The counts in StampaEsito and the measures have no headings, while the other two tables do. I do not want a separate flag for this. If every heading is empty, the table starts with its first row. The conditions of a run have empty headings above the share columns, so the test must ask whether any heading has text, not whether all of them have.

Breaking needs a rule for the place. If the character just behind the bound is a blank, the whole window fits and is taken. Otherwise the break falls behind the last blank, comma or dash inside the window. The comma or dash stays at the end of the upper piece, which shows the reader that the list goes on. A text with none of these in the window is cut at the bound, so the width holds in every case.

Blanks at a break are removed on both sides, so that a lower piece starts at the left edge of its column. A long text is also trimmed before the loop, because a leading blank could otherwise be the only place to break and would give an empty first piece. A text within the bound is returned as it is, untrimmed. The loop always ends: the bound is at least one character when it is used, so each pass removes at least one character.

The bound counts characters, not bytes, because Lunghezza already measures columns that way. Cutting with a byte offset of 60 could split an accented letter and would disagree with the padding. ByteDi therefore finds the byte where the character behind the bound begins, using the same test for continuation bytes. For "è1-2" and two characters it gives 3, since "è" takes two bytes.

A row with a long cell becomes several lines, and the other columns stay blank in the added ones. If two cells of a row are long, the row has as many lines as the cell with more pieces. I split rows into lines before the widths are measured, so the measuring and padding loops work on lines and hardly change. Trailing spaces are still cut.

The numbering needs care. Both numbered tables take the row number from aRighe.size(), which counts the heading as row 0. Without the heading in aRighe the number is the size plus one. Since splitting happens later, inside StampaTabella, a condition that takes three lines still counts once, and the next condition gets the next number.

I set the bound only in StampaSistema. The counts and shares of a run are short and right-aligned, and the measures are documented as a line each, so breaking them would go against their description. The name and the board cell also stay unbounded, since they are probably short in any valid system. For tables whose cells fit, the widths, the two spaces between cells and the order of lines come out as before, so tests on such output should keep passing.

New tests should pin a few points through the public functions. A "Parametri" cell of 59 characters stays on one line, and the list of thirty numbers breaks behind "20-" with "21" directly under "01". The condition after it is numbered 2. A text of more than 60 characters without blank, comma or dash is cut at 60, and one with accented letters keeps them whole. StampaMisure with an empty object leaves the stream empty.

@@ -21,6 +21,10 @@
 // The name at index n is written for a message whose icon has the value n, so the order of these
 // five names must follow the values of the icons.
 constexpr std::array<std::string_view, 5> kIcone{"nessuna", "critico", "avviso", "informazione", "domanda"};
+
+// The widest that a long text may make its column in the table of a system: room for twenty
+// numbers of two digits, each with its dash.
+constexpr std::size_t kLarghezzaTesto = 60;
 
 // A kind with no catalogue entry gets an empty name, so a record of an unknown kind still prints
 // and still serializes.
@@ -63,34 +67,107 @@
         std::count_if(sTesto.begin(), sTesto.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+/// Bytes that the first nCaratteri characters of a UTF-8 text take; its size when it has no more.
+std::size_t ByteDi(std::string_view sTesto, std::size_t nCaratteri)
+{
+    // The answer is the place where the character behind them begins.
+    for (std::size_t i = 0; i < sTesto.size(); ++i) {
+        if ((sTesto[i] & 0xC0) != 0x80 && nCaratteri-- == 0) {
+            return i;
+        }
+    }
+    return sTesto.size();
+}
+
+/// The side of a column at which its texts stand.
+enum class eLato : std::uint8_t { sinistra, destra };
+
+/// What a table knows of a column.
+struct ColonnaTesti {
+    std::string sTestata; ///< heading; empty for none
+    eLato lato = eLato::sinistra;
+    std::size_t nMassimo = 0; ///< characters after which a cell goes on in the line below; 0 for no bound
+};
+
 // The min keeps a text that is already as wide as the column, or wider, from asking for a negative
-// count of spaces; such a text gets none. Example: "7" in width 3 with bDestra gives "  7".
-std::string Riempito(const std::string& sTesto, std::size_t nLarghezza, bool bDestra)
+// count of spaces; such a text gets none. Example: "7" in width 3 at the right side gives "  7".
+std::string Riempito(const std::string& sTesto, std::size_t nLarghezza, eLato lato)
 {
     const std::string sBlank(nLarghezza - std::min(nLarghezza, Lunghezza(sTesto)), ' ');
-    return bDestra ? sBlank + sTesto : sTesto + sBlank;
+    return lato == eLato::destra ? sBlank + sTesto : sTesto + sBlank;
 }
 
 using RigaTesti = std::vector<std::string>;
 
-/// Columns as wide as their widest text; the first nSinistra ones left-aligned, the others right-aligned.
-void StampaTabella(std::ostream& uscita, const std::vector<RigaTesti>& aRighe, std::size_t nSinistra)
-{
-    // The count of columns comes from the first row, the headings, so aRighe must hold at least
-    // one row.
-    std::vector<std::size_t> aLarghezze(aRighe.front().size(), 0);
+/// A text in pieces of at most nMassimo characters; in one piece when it fits or nMassimo is 0.
+std::vector<std::string> InPezzi(std::string_view sTesto, std::size_t nMassimo)
+{
+    if (nMassimo == 0 || Lunghezza(sTesto) <= nMassimo) {
+        return {std::string(sTesto)};
+    }
+    std::vector<std::string> aPezzi;
+    sTesto = TogliBlank(sTesto);
+    while (Lunghezza(sTesto) > nMassimo) {
+        const std::size_t nFine = ByteDi(sTesto, nMassimo);
+        std::size_t nTaglio = nFine;
+        // Unless a word ends just at the bound, the break falls behind the last blank, comma or
+        // dash that fits. A text without any of them is cut at the bound.
+        if (sTesto[nFine] != ' ') {
+            const std::size_t nStacco = sTesto.substr(0, nFine).find_last_of(" ,-");
+            nTaglio = nStacco == std::string_view::npos ? nFine : nStacco + 1;
+        }
+        aPezzi.emplace_back(TogliBlank(sTesto.substr(0, nTaglio)));
+        sTesto = TogliBlank(sTesto.substr(nTaglio));
+    }
+    aPezzi.emplace_back(sTesto);
+    return aPezzi;
+}
+
+/// Puts a row behind the lines of a table: as many lines as its longest cell has pieces.
+/// Takes    riga   no more cells than there are columns
+void AggiungiLinee(std::vector<RigaTesti>& aLinee, const RigaTesti& riga,
+                   const std::vector<ColonnaTesti>& aColonne)
+{
+    const std::size_t nPrima = aLinee.size();
+    for (std::size_t i = 0; i < riga.size(); ++i) {
+        const std::vector<std::string> aPezzi = InPezzi(riga[i], aColonne[i].nMassimo);
+        // New lines start blank, so the cells beside a long one stay empty below their text.
+        aLinee.resize(std::max(aLinee.size(), nPrima + aPezzi.size()), RigaTesti(aColonne.size()));
+        for (std::size_t n = 0; n < aPezzi.size(); ++n) {
+            aLinee[nPrima + n][i] = aPezzi[n];
+        }
+    }
+}
+
+/// Columns as wide as their widest text, headings included. Without headings and rows nothing is written.
+void StampaTabella(std::ostream& uscita, const std::vector<ColonnaTesti>& aColonne,
+                   const std::vector<RigaTesti>& aRighe)
+{
+    std::vector<RigaTesti> aLinee;
+    // A table in which no column has a heading starts with its first row.
+    if (std::any_of(aColonne.begin(), aColonne.end(),
+                    [](const ColonnaTesti& colonna) { return !colonna.sTestata.empty(); })) {
+        RigaTesti& testate = aLinee.emplace_back();
+        for (const ColonnaTesti& colonna : aColonne) {
+            testate.push_back(colonna.sTestata);
+        }
+    }
     for (const RigaTesti& riga : aRighe) {
+        AggiungiLinee(aLinee, riga, aColonne);
+    }
+    std::vector<std::size_t> aLarghezze(aColonne.size(), 0);
+    for (const RigaTesti& riga : aLinee) {
         for (std::size_t i = 0; i < riga.size(); ++i) {
             aLarghezze[i] = std::max(aLarghezze[i], Lunghezza(riga[i]));
         }
     }
     // Each line opens with one space, and every cell has a space before it and one after it unless
     // it is last. Cells end up two spaces apart, with two spaces in front of the first.
-    for (const RigaTesti& riga : aRighe) {
+    for (const RigaTesti& riga : aLinee) {
         std::string sRiga = " ";
         for (std::size_t i = 0; i < riga.size(); ++i) {
             sRiga +=
-                " " + Riempito(riga[i], aLarghezze[i], i >= nSinistra) + (i + 1 < riga.size() ? " " : "");
+                " " + Riempito(riga[i], aLarghezze[i], aColonne[i].lato) + (i + 1 < riga.size() ? " " : "");
         }
         // Trailing spaces, left by padding or by empty share cells, are cut. On a line of spaces
         // only, find_last_not_of gives npos, npos + 1 wraps to 0, and an empty line is written.
@@ -120,7 +197,7 @@
 {
     // SiMisura is false for kinds whose shape is nessuna or link.
     const bool bConta = SiMisura(record.Tipo);
-    // nId is the row's place in the table; the heading is row 0, so the first condition gets 1.
+    // nId is the condition's 1-based position, given by the caller.
     RigaTesti riga{std::to_string(nId), std::string(NomeTipo(record.Tipo))};
     AggiungiQuota(riga, record.ContaOk, nSviluppate, bConta);
     AggiungiQuota(riga, record.ContaKo, nSviluppate, bConta);
@@ -132,15 +209,23 @@
 
 void StampaCondizioni(std::ostream& uscita, const EsitoCorsa& esito)
 {
-    // The empty headings sit above the share columns that follow each count.
-    std::vector<RigaTesti> aRighe{{"N", "Condizione", "passate", "", "tagliate", "", "recuperabili", ""}};
+    // Only the number and the name are left-aligned; the counts and shares are right-aligned. The
+    // empty headings sit above the share columns that follow each count.
+    const std::vector<ColonnaTesti> aColonne{{"N", eLato::sinistra},
+                                             {"Condizione", eLato::sinistra},
+                                             {"passate", eLato::destra},
+                                             {"", eLato::destra},
+                                             {"tagliate", eLato::destra},
+                                             {"", eLato::destra},
+                                             {"recuperabili", eLato::destra},
+                                             {"", eLato::destra}};
+    std::vector<RigaTesti> aRighe;
     for (const RecordCondizione& record : esito.aCondizioni) {
         // aRighe.size() is taken before the push, so the first record is numbered 1.
-        aRighe.push_back(RigaCondizione(record, aRighe.size(), esito.nSviluppate));
+        aRighe.push_back(RigaCondizione(record, aRighe.size() + 1, esito.nSviluppate));
     }
     uscita << '\n';
-    // Only the number and the name are left-aligned; the counts and shares are right-aligned.
-    StampaTabella(uscita, aRighe, 2);
+    StampaTabella(uscita, aColonne, aRighe);
 }
 
 /// A short run in seconds with one decimal, a long one in hours, minutes and seconds.
@@ -261,13 +346,13 @@
     // examined. Only the labels are left-aligned.
     StampaTabella(
         uscita,
+        {{"", eLato::sinistra}, {"", eLato::destra}, {"", eLato::destra}},
         {{esito.bDaFile ? "Colonne nel file" : "Colonne integrali", FormattaNumero(esito.nIntegrali), ""},
          {"Colonne esaminate", FormattaNumero(esito.nSviluppate),
           Percento(esito.nSviluppate, esito.nIntegrali)},
          {"Colonne tenute", FormattaNumero(esito.nCondizionate),
           Percento(esito.nCondizionate, esito.nSviluppate)},
-         {"Tempo", TestoTempo(esito.nSecondi), ""}},
-        1);
+         {"Tempo", TestoTempo(esito.nSecondi), ""}});
     if (!esito.aCondizioni.empty()) {
         StampaCondizioni(uscita, esito);
     }
@@ -288,13 +373,14 @@
 
 void StampaMisure(std::ostream& uscita, const ordered_json& misure)
 {
-    // There is one row for each top-level key, in the order the ordered_json keeps. Since
-    // nSinistra is 2, both columns are left-aligned.
+    // There is one row for each top-level key, in the order the ordered_json keeps. An object
+    // without keys gives no rows, and nothing is written.
     std::vector<RigaTesti> aRighe;
     for (const auto& [sNome, valore] : misure.items()) {
         aRighe.push_back({sNome, TestoMisura(valore)});
     }
-    StampaTabella(uscita, aRighe, 2);
+    // Two columns as they are by default: no heading, left-aligned, no bound.
+    StampaTabella(uscita, std::vector<ColonnaTesti>(2), aRighe);
 }
 
 void StampaSistema(std::ostream& uscita, ordavel::Ordavel& sistema)
@@ -305,16 +391,23 @@
     // are none.
     const auto aCelle = RigheOccupate(sistema);
     if (!aCelle.empty()) {
-        std::vector<RigaTesti> aRighe{{"N", "Condizione", "Parametri", "Punti", "Recupero", "Quadro Rec."}};
+        // Every column is left-aligned. The three that may hold long lists have a bound, so that
+        // one long cell does not push the columns behind it out of view.
+        const std::vector<ColonnaTesti> aColonne{{"N"},
+                                                 {"Condizione"},
+                                                 {"Parametri", eLato::sinistra, kLarghezzaTesto},
+                                                 {"Punti", eLato::sinistra, kLarghezzaTesto},
+                                                 {"Recupero", eLato::sinistra, kLarghezzaTesto},
+                                                 {"Quadro Rec."}};
+        std::vector<RigaTesti> aRighe;
         for (const Condizione& c : aCelle) {
-            // The number comes from the table's size, which makes it 1-based. Parameters, points
-            // and recovery are flattened onto one line; the name and the board cell are printed as
-            // they stand.
-            aRighe.push_back({std::to_string(aRighe.size()), c.sCondizione, CellaSuUnaRiga(c.sParametri),
+            // The number is 1-based. Parameters, points and recovery lose the line breaks of their
+            // cells here, and the table breaks them anew only where they pass the bound; the name
+            // and the board cell are printed as they stand.
+            aRighe.push_back({std::to_string(aRighe.size() + 1), c.sCondizione, CellaSuUnaRiga(c.sParametri),
                               CellaSuUnaRiga(c.sPunti), CellaSuUnaRiga(c.sRecupero), c.sQuadro});
         }
-        // nSinistra equals the count of columns, so every column is left-aligned.
-        StampaTabella(uscita, aRighe, aRighe.front().size());
+        StampaTabella(uscita, aColonne, aRighe);
     }
     StampaQuadro(uscita, sistema.GetLbQuadroRec().Voci.Valore());
     uscita << "Colonne nel file: " << FormattaNumero(sistema.QuantitaColonne()) << '\n';
